The MLP parser follows the end pointers of an access unit's substreams, but two impossible values pass without a finding. One is a pointer of the last substream that leads past the end of the access unit. The other is a pointer smaller than the previous substream's, on a substream whose block header was read. Please report both as errors, so that a damaged substream directory is noticed. The remaining checks should still run.

The loop over the substreams computes `next` from the end of the directory and `endPointer`, then moves the cursor there. When `SetBitPosition` refuses the target, the cursor goes to the end of the sample. The code relies on the next substream's read to turn that into an overrun finding. After the last substream there is no such read, so its bad pointer disappears without a trace. A pointer that goes backwards is not noticed either, because any target inside the sample is a valid position for the cursor.

Take a 40-byte access unit with one substream whose data starts at bit 48. An end pointer of 17 gives 48 + 272 = 320, exactly the end of the sample, and that must stay accepted. A pointer of 18 gives bit 336, which is byte 42. Today the move fails, the cursor is put at bit 320 and nothing is reported. With the change, the finding says that substream 0 has end pointer 0x12, which reaches byte 42 of an access unit of 40 bytes. For the second case, take two substreams with data at bit 64 and pointers 10 and 4. Substream 1 starts at bit 224 and claims to end at bit 128. Today the cursor simply moves back; afterwards a finding names 0x4 and 0xa.

I report the past-the-end case only for the last substream. For an earlier one, the following read already produces an overrun finding, and a second finding would describe the same fault twice. The comparison with the previous pointer comes after the overrun check for the same reason: if the previous pointer was far too large, the loop has already stopped and the smaller pointer behind it is not blamed. One substream cannot get both new findings. Its header was read, so the previous pointer led inside the sample, and a smaller pointer does too.

The parameter validation would be another home for these checks, but `substreamData`, the position the pointers count from, is a local of this function. Comparing the pointer with the access unit length alone would miss the 18-word example, since that unit is 20 words long. I therefore keep both checks beside the cursor move and say so in the comment above the function. Equal pointers describe an empty substream, and I leave them accepted, because they do not contradict the order of the substreams. Both findings use rule 1, which probably already covers the other structural faults of the unit, so no new catalogue row should be needed.

The function still returns true after either finding, so the channel range update and the later validation go on. The parser appends to the caller's list, so callers only see additional entries. Tests should pin down pointers 17 and 18 from the first example, the falling pair 10 and 4, an equal pair without a finding, and an oversized first pointer of two that still gives just the overrun. Existing test samples have to be checked for careless end pointers, since those would now be reported.

@@ -96,7 +96,9 @@
 }
 
 // Reads are checked for overrun after each group of fields and not one by one, so values must not
-// be used before the check that follows them.
+// be used before the check that follows them. The end pointers of the substreams are judged here and
+// not in ValidateStreamParams, because they count from the end of the directory, a position that is
+// known only while the unit is read.
 bool MLPAudioParser::ParseMLPFrame()
 {
     BoundedBitReader& b = m_Bits;
@@ -202,13 +204,26 @@
                                       int(m_SampleSize)));
             break;
         }
+        const unsigned endPointer = m_SubstreamDirectory[i].endPointer;
+        // The previous pointer is where this substream starts, so a smaller one would end it before
+        // its start. Equal pointers describe an empty substream and are accepted.
+        if (i > 0 && endPointer < m_SubstreamDirectory[i - 1].endPointer)
+            m_Errors->push_back(Error(MLPE, 1, SEVERITY_ERROR, m_FrameStart,
+                                      "substream %u: end pointer 0x%x is below 0x%x, where the substream starts", i,
+                                      endPointer, unsigned(m_SubstreamDirectory[i - 1].endPointer)));
         // End pointers count 16-bit words from the end of the directory, not from the previous
         // substream. With the data at bit 112 and a pointer of 20, the next substream starts at
         // bit 112 + 320 = 432. A target outside the sample puts the cursor at its end, so a
         // further substream is reported as an overrun.
-        const uint64_t next = (substreamData + 16 * uint64_t(m_SubstreamDirectory[i].endPointer)) & ~uint64_t(7);
-        if (!b.SetBitPosition(next))
+        const uint64_t next = (substreamData + 16 * uint64_t(endPointer)) & ~uint64_t(7);
+        if (!b.SetBitPosition(next)) {
             b.SetBitPosition(b.BitSize());
+            // No read follows the last substream, so its pointer has to be reported here.
+            if (i + 1 == substreams)
+                m_Errors->push_back(Error(MLPE, 1, SEVERITY_ERROR, m_FrameStart,
+                                          "substream %u: end pointer 0x%x reaches byte %u of an access unit of %d bytes",
+                                          i, endPointer, unsigned(next / 8), int(m_SampleSize)));
+        }
     }
     UpdateContext2();
     return true;
